A G item exactly four columns wide prints four blanks for zero or any value shown in fixed form, so the number silently disappears from the report. It should print four asterisks, as for other text that is too wide. Wider fields must keep their output.

In its fixed form, edit_general asks edit_fixed for a text of w - 4 columns and then appends four blanks. To find out whether the number fitted, it looks for an asterisk at the start of the returned string. That works while w - 4 is at least 1. At w equal to 4, the inner field has 0 columns, and a text too wide for 0 columns is 0 asterisks, which is an empty string. The condition w < 4 does not hold, and the !fixed.empty() guard skips the asterisk check, so the function returns just the four blanks.

Take edit_general(1.5, 4, 2). Here k is 1 and decimals is 1, so edit_fixed(1.5, 0, 1) gives an empty string and the result is "    ". What I want is "****". With w equal to 8, edit_fixed returns " 1.5" and the result is " 1.5    ", which is right and has to stay.

Changing w < 4 to w <= 4 would cure the symptom, but the code would still infer overflow from the first character of an already aligned string. I prefer to split the building of the text from its alignment, the way exponent_text already serves edit_exponent. A helper, fixed_text, returns the unaligned number, edit_fixed aligns it to w, and edit_general appends the four blanks first and aligns the whole to w. For 1.5 the complete text "1.5    " has 7 characters: it overflows 4 columns and becomes "****", and it fits 8 columns with one leading blank. A single width check then covers every w, including those below 4.

edit_general can pass r straight to the helper. r is probably the value rounded to d significant digits, since k is its exponent and d - k the number of decimals. If rounding carries, as for 9.96 with d equal to 2, both routes still give "10.". A test should pin width 4 for zero, a positive and a negative value, along with widths 3 and 5 and a field where the number just fits. edit_fixed itself keeps its rounding and its results.

@@ -132,18 +132,27 @@
   return right_align(std::to_string(value), w);
 }
 
+namespace {
+
+// The fixed form of x, already rounded to d decimals; not yet aligned.
+std::string fixed_text(const Decimal& x, bool negative, int d) {
+  std::string text;
+  if (negative && !x.zero()) text += '-';
+  for (int place = x.exponent - 1; place >= 0; --place) text += digit_at(x, place);
+  if (d == 0 && x.exponent <= 0) text += '0';  // zero (its exponent is 0) or below 1
+  text += '.';
+  for (int place = -1; place >= -d; --place) text += digit_at(x, place);
+  return text;
+}
+
+}  // namespace
+
 std::string edit_fixed(double value, int w, int d) {
   if (!std::isfinite(value)) return stars(w);
   d = std::max(d, 0);
   Decimal x = exact_decimal(std::fabs(value));
   x = round_digits(x, x.exponent + d);
-  std::string text;
-  if (value < 0 && !x.zero()) text += '-';
-  for (int place = x.exponent - 1; place >= 0; --place) text += digit_at(x, place);
-  if (d == 0 && x.exponent <= 0) text += '0';  // zero (its exponent is 0) or below 1
-  text += '.';
-  for (int place = -1; place >= -d; --place) text += digit_at(x, place);
-  return right_align(text, w);
+  return right_align(fixed_text(x, value < 0, d), w);
 }
 
 namespace {
@@ -184,9 +193,8 @@
     if (k < 0 || k > d) return edit_exponent(value, w, d);
     decimals = d - k;
   }
-  std::string fixed = edit_fixed(value, w - 4, decimals);
-  if (w < 4 || (!fixed.empty() && fixed[0] == '*')) return stars(w);
-  return fixed + "    ";
+  // The four blanks stand where the exponent would; they count in the width.
+  return right_align(fixed_text(r, value < 0, decimals) + "    ", w);
 }
 
 // ---------------------------------------------------------------------------
